The mesh and scrolling-map checks in the event data tests do far more work than their questions need. The closed-surface check rounds the same vertex positions again for every triangle corner that uses them, and it allocates a tree node for each distinct directed edge. The ultramap check tests the same pixels again for every scroll position, although neighbouring windows share nearly all their columns. These tests run with the whole data suite, so this repeated work should go. What passes and what fails must stay exactly the same, including the limits and the scroll position named in a failure.

Two checks here do work that grows with repetition and not with the data. closedFacingOutwards builds a std::map from directed edges to counts, where an edge is a pair of rounded positions. The ultramap check walks 32 rows by 32 columns for each of 224 scroll positions and asks bright about pixels it has already classified for earlier windows. Neither needs a different question, only a cheaper way to reach the same answer.

In closedFacingOutwards, the key lambda runs twice per edge, so six times per triangle, and each call does three std::lround calls. A vertex shared by several triangles is rounded again for each of them. Each distinct edge then costs a map node of its own, and the lookup that finds or inserts it compares tuples along a path of separately allocated nodes. The final loop does another such lookup for every reverse edge.

I round each position once into a vector of keys that is indexed like part.positions, and I collect the edges in a vector reserved at part.indices.size(), since each index starts exactly one edge. After sorting, a repeated edge sits next to its twin, so std::adjacent_find answers whether any count exceeds one. Once that is ruled out, std::binary_search for the swapped pair is enough: if the reverse is present, it is present exactly once. A hash table would need a hand-written hash for the tuple, and it would still allocate per edge in the standard implementation, so sorting is the simpler choice.

The rule itself must not move. If A to B occurs twice and B to A once, the present code sees a count of 2 and returns false; the sorted vector holds two equal neighbours and also returns false. If A to B occurs once and B to A is missing, the map lookup ends at edges.end(), while the binary search finds nothing, and both return false. An edge whose two ends round to the same key is its own reverse, so a single one is accepted before and after. The volume sum keeps its order and its arithmetic, so the last comparison gives the same result.

For the map picture, both quantities summed over a window are sums over its columns. How many of the 32 rows are bright in a column does not depend on the scroll position, and neither does the number of rows where that column differs from the next one. I therefore count both once per column, for 224 columns, and let each window add 32 entries from each array.

This takes the bright calls from 224 × 1024 × 3, which is 688,128, down to 224 × 32 × 2, which is 14,336, followed by 224 × 32 steps that each add two integers. A running window that adds one column and drops another would save a little more, but those additions are already negligible, and the direct sum keeps the wrap easy to read.

The wrap is where a mistake could hide. At scroll 223 the window covers column 223 and then columns 0 to 30. The present code compares column 223 with (0 + 223 + 1) % 224, which is column 0. The per-column count for 223 uses (223 + 1) % 224, also column 0, so the seam is still compared with the start of the pattern. In general, reducing before adding one and reducing again gives the same column as reducing once at the end.

The assertions on ink and changed keep their limits of 32, 1024 - 32 and 8, and they still name the scroll position, so a bad picture fails at the same window with the same numbers. The existing mesh and picture tests exercise both routines, so I see no need for a new case. The includes have to follow the code: the map header goes, and the utility and vector headers come in for what the check now uses directly. I have taken no timings, so the case for this rests on the operation counts.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bake/bake.h"
 #include "gfx/texture.h"
@@ -37,24 +38,29 @@
 // as one) meets its reverse exactly once, and the enclosed volume is positive.
 bool closedFacingOutwards(const EbrPart &part) {
   using Key = std::tuple<long, long, long>;
-  auto key = [&](uint32_t i) {
-    const Vec3 &p = part.positions[i];
-    return Key{std::lround(p.x * 1000.f), std::lround(p.y * 1000.f), std::lround(p.z * 1000.f)};
-  };
-  std::map<std::pair<Key, Key>, int> edges;
+  // Each position is rounded once, however many triangles share it.
+  std::vector<Key> keys;
+  keys.reserve(part.positions.size());
+  for (const Vec3 &p : part.positions)
+    keys.emplace_back(std::lround(p.x * 1000.f), std::lround(p.y * 1000.f), std::lround(p.z * 1000.f));
+  std::vector<std::pair<Key, Key>> edges;
+  edges.reserve(part.indices.size());
   double volume6 = 0.0;
   for (size_t t = 0; t < part.indices.size(); t += 3) {
     for (int e = 0; e < 3; ++e)
-      ++edges[{key(part.indices[t + e]), key(part.indices[t + (e + 1) % 3])}];
+      edges.emplace_back(keys[part.indices[t + e]], keys[part.indices[t + (e + 1) % 3]]);
     const Vec3 &a = part.positions[part.indices[t]];
     Vec3 n = cross(part.positions[part.indices[t + 1]], part.positions[part.indices[t + 2]]);
     volume6 += static_cast<double>(a.x) * n.x + static_cast<double>(a.y) * n.y + static_cast<double>(a.z) * n.z;
   }
-  for (const auto &[edge, count] : edges) {
-    auto reverse = edges.find({edge.second, edge.first});
-    if (count != 1 || reverse == edges.end() || reverse->second != 1)
+  // Sorted, an edge used twice lies next to itself; with none of those, a
+  // reverse that is there at all is there exactly once.
+  std::sort(edges.begin(), edges.end());
+  if (std::adjacent_find(edges.begin(), edges.end()) != edges.end())
+    return false;
+  for (const auto &[from, to] : edges)
+    if (!std::binary_search(edges.begin(), edges.end(), std::make_pair(to, from)))
       return false;
-  }
   return volume6 > 0.0;
 }
 
@@ -171,15 +177,23 @@
   EXPECT_GT(inkCount, 32 * 224 / 6);
   EXPECT_LT(inkCount, 32 * 224 * 2 / 3);
   EXPECT_GT(clear, 32 * 224 * 97 / 100);
+  // Per column, over the 32 rows: how many cubes are ink, and how many differ
+  // from the next column's. A window's counts are the sums over its columns.
+  int columnInk[224] = {}, columnChanged[224] = {};
+  for (int row = 0; row < 32; ++row)
+    for (int column = 0; column < 224; ++column) {
+      const bool ink = bright(map, row, column);
+      columnInk[column] += ink;
+      columnChanged[column] += ink != bright(map, row, (column + 1) % 224);
+    }
   // Every window of 32 columns the field can show (wrapping at 224) has
   // light and dark cubes, and moving it by a column changes what it shows.
   for (int scroll = 0; scroll < 224; ++scroll) {
     int ink = 0, changed = 0;
-    for (int row = 0; row < 32; ++row)
-      for (int c = 0; c < 32; ++c) {
-        ink += bright(map, row, (c + scroll) % 224);
-        changed += bright(map, row, (c + scroll) % 224) != bright(map, row, (c + scroll + 1) % 224);
-      }
+    for (int c = 0; c < 32; ++c) {
+      ink += columnInk[(c + scroll) % 224];
+      changed += columnChanged[(c + scroll) % 224];
+    }
     ASSERT_GT(ink, 32) << "scroll " << scroll;
     ASSERT_LT(ink, 1024 - 32) << "scroll " << scroll;
     ASSERT_GT(changed, 8) << "scroll " << scroll;
